When the bidi algorithm cannot take a text, or stops before its end, `SplitBidiRuns` covers what is left with a single run. With automatic direction, a refused text is always reported as left to right, even if its first strong character is Hebrew. A right-to-left phrase inside left-to-right text also loses its own run, so its letters are laid out backwards. In both situations, please resolve the direction for each paragraph and give left-to-right text, right-to-left text and numbers their own runs in visual order. Results for text that the algorithm handles must stay the same.

`SplitBidiRuns` has two places where it gives up. If `BidiAlgorithm::Create` returns null, which its header documents for a text that is too long, the function pushes one run over the whole text and returns at once. If the paragraph loop breaks because `CreateParagraph` returns null or a paragraph of length zero, everything from `offset` onwards becomes one run. Both places do cover the text, which the header promises, but neither looks at the characters.

The first place is wrong for automatic direction. The run's level and the returned direction depend only on `rtlRequested`, so `TextDirectionAuto` always gives level 0 and `TextDirectionLtr`. The hook's contract in `rml/text_hooks.h` says that auto means the first strong character's direction. The second place takes its level from `result`, which is the first paragraph's direction, although the comment above the function says that later paragraphs may resolve differently.

The single run is a problem under an explicit direction too. A run's level tells the caller which way its characters go, and an odd level means right to left. A Hebrew word inside a level 0 run is therefore laid out from left to right, which reverses it. An English word or a number inside a level 1 run suffers the opposite mistake.

The smallest repair would call `BaseDirection` on the whole text in the null case and keep the single run. That would correct the returned direction, but mixed text would still be reversed, and one run over several paragraphs would still ignore the paragraph boundaries. Reimplementing the full algorithm is the other extreme, and it makes no sense beside a wrapper whose resolving is done by FriBidi. I prefer a middle way: a linear pass over the bidi classes that needs no level array and gets ordinary mixed text right.

Both failures can then share one path. The paragraph loop runs only when `algorithm` exists, and a second loop handles whatever lies between `offset` and `length`. If the algorithm was never created, `offset` is still 0 and the second loop takes the whole text. If the first loop completes, the second has nothing to do, so the runs and the returned direction of fully handled text come from the same statements as before.

The second loop needs paragraph boundaries. `ParagraphEnd` moves forward until it has passed a character of class `B`, and it treats a carriage return followed by a line feed as one separator. For each paragraph the level is 1 when right to left was requested, or when the request is auto and `BaseDirection` finds a right-to-left strong character first. In every other case it is 0, which agrees with `LevelDefaultLtr`. `result` changes only when `offset` is 0, so it remains the first paragraph's direction even if the algorithm stops halfway.

Within a paragraph, the classes `R` and `AL` get level 1, and `L` gets level 0 or 2 depending on the base. A number of class `EN` follows the last strong character, so it gets level 2 after right-to-left text, while `AN` always gets level 2. Neutral characters between two sides of the same direction take that direction's level, and otherwise they take the base level. A nonspacing mark directly after a resolved character joins that character's run, because a mark should not be separated from its letter. When two numbers have only separators or terminators between them, these stay at the number's level. Otherwise "1,5" in Hebrew text would come out as "5,1".

The runs are collected in text order and have to be put into visual order. The levels never exceed 2, and neighbouring pieces of equal level are merged, so two runs of level 2 are never adjacent. It is therefore enough to reverse each stretch of runs whose level is above 0. Under a right-to-left base that is the whole paragraph. The merging stops at the paragraph's first run, so a run never crosses from one paragraph into the next.

Take the text "שלום 12" with `TextDirectionAuto`, and assume that `Create` returns null. It has 11 bytes: eight for the word, one for the space and two for the digits. The present lines give one run from 0 to 11 at level 0 and return `TextDirectionLtr`. The new lines find base level 1, join the space to the word, and put the digits at level 2. After the reversal the runs are 9 to 11 at level 2 and then 0 to 9 at level 1, and the function returns `TextDirectionRtl`.

For "ab שלום" with `TextDirectionLtr`, the present fallback again gives one run from 0 to 11 at level 0, so the Hebrew word comes out reversed. In the new version the space lies between two different directions and takes the base level. The runs are 0 to 3 at level 0 and 3 to 11 at level 1. The returned direction is `TextDirectionLtr` in both versions.

This remains an approximation, and the comments should say so. Embeddings, overrides and isolates count as neutral characters when levels are assigned, although `BaseDirection` still skips isolates when it chooses the base. A percent sign after a number takes the level of its surroundings and not the number's. The offsets stay `int32_t`, because `BidiRun` stores them that way, so a text whose byte length does not fit that type gains nothing here. Which length `Create` actually refuses still has to be checked.

A test should pin down the two examples, a decimal number inside Hebrew text, and two paragraphs of opposite direction under auto. For every input it should also check that the sorted runs cover the text without gaps or overlaps. Reaching this path through the public function requires a text that `Create` refuses, so that test is probably expensive. The existing cases for ordinary text should pass unchanged, since the new loop does not run for them.

@@ -1,5 +1,8 @@
 // Bidirectional queries over UTF-8 text: right-to-left presence, base
-// direction, numbers without strong characters, and directional runs.
+// direction, numbers without strong characters, and directional runs, which are
+// approximated from the character classes where the algorithm gives none.
+#include <algorithm>
+
 #include "launcher/ui/text/bidi_algorithm.h"
 #include "launcher/ui/text/unicode_text.h"
 #include "rml/string_utilities.h"
@@ -19,6 +22,17 @@
 
 BidiType TypeAt(const char* p, const char* last) {
   return Bidi::CodepointGetBidiType(StringUtilities::ToCharacter(p, last));
+}
+
+// The end of the paragraph that starts at p: behind its separator, or last. CR LF is one separator.
+const char* ParagraphEnd(const char* p, const char* last) {
+  while (p < last) {
+    const bool separator = TypeAt(p, last) == BidiType::B;
+    const bool carriageReturn = *p == '\r';
+    p = NextLead(p, last);
+    if (separator) return carriageReturn && p < last && *p == '\n' ? NextLead(p, last) : p;
+  }
+  return last;
 }
 
 // Walks the characters outside isolates, handing each class to visit until it
@@ -45,6 +59,69 @@
   }
 }
 
+// Appends the runs of the paragraph [begin, end) in visual order, with offsets from first, judging
+// by strong characters and numbers alone: embeddings, overrides and isolates count as neutral.
+// baseLevel is 0 or 1.
+void AppendApproximateRuns(const char* first, const char* begin, const char* end, uint8_t baseLevel,
+                           Vector<BidiRun>& runs) {
+  const size_t firstRun = runs.size();
+  // Extends the paragraph's runs up to `to`, merging neighbours of one level.
+  const auto append = [&](const char* to, uint8_t level) {
+    const bool started = runs.size() > firstRun;
+    const int32_t start = started ? runs.back().end : int32_t(begin - first);
+    const int32_t stop = int32_t(to - first);
+    if (start == stop) return;
+    if (started && runs.back().level == level)
+      runs.back().end = stop;
+    else
+      runs.push_back({start, stop, level});
+  };
+
+  const uint8_t ltrLevel = baseLevel == 0 ? 0 : 2;
+  uint8_t strong = baseLevel;    // level of the last strong character
+  uint8_t before = baseLevel;    // direction that neutrals see on their left, as a level
+  const char* resolved = begin;  // the text up to here is in runs; neutrals wait behind it
+  bool afterNumber = false, separatorsOnly = true;
+  for (const char *p = begin, *next = begin; p < end; p = next) {
+    next = NextLead(p, end);
+    const BidiType type = TypeAt(p, end);
+    const bool number = type == BidiType::EN || type == BidiType::AN;
+    if (type == BidiType::NSM && p == resolved && p > begin) {
+      // A mark stays with the character it follows.
+      append(next, runs.back().level);
+      resolved = next;
+      continue;
+    }
+    if (type == BidiType::L) {
+      strong = ltrLevel;
+    } else if (type == BidiType::R || type == BidiType::AL) {
+      strong = 1;
+    } else if (!number) {
+      if (type != BidiType::ES && type != BidiType::CS && type != BidiType::ET) separatorsOnly = false;
+      continue;
+    }
+    const uint8_t side = type == BidiType::AN ? 1 : strong;
+    const uint8_t level = number && side == 1 ? 2 : side;
+    // "1,5" stays whole in right-to-left text; other neutrals need the same direction on both sides.
+    const bool insideNumber = afterNumber && number && separatorsOnly;
+    append(p, insideNumber ? level : before == side ? side : baseLevel);
+    append(next, level);
+    resolved = next;
+    before = side;
+    afterNumber = number;
+    separatorsOnly = true;
+  }
+  append(end, baseLevel);
+
+  // No level exceeds 2 and equal neighbours are merged, so reversing each stretch above level 0
+  // gives the visual order.
+  for (auto run = runs.begin() + ptrdiff_t(firstRun); run != runs.end();) {
+    const auto stop = std::find_if(run, runs.end(), [](const BidiRun& r) { return r.level == 0; });
+    std::reverse(run, stop);
+    run = stop == runs.end() ? stop : stop + 1;
+  }
+}
+
 }  // namespace
 
 bool ContainsRtl(const char* first, const char* last) {
@@ -91,7 +168,7 @@
 
 // Fills runs with byte offsets from first, visually ordered within each paragraph, the paragraphs
 // themselves in text order. The result is the first paragraph's direction; with Auto, later ones
-// may resolve differently.
+// may resolve differently. Paragraphs that the algorithm does not take get approximate runs.
 TextDirection SplitBidiRuns(const char* first, const char* last, TextDirection requested, Vector<BidiRun>& runs) {
   runs.clear();
   const bool rtlRequested = requested == TextDirectionRtl;
@@ -99,14 +176,10 @@
   if (length == 0) return rtlRequested ? TextDirectionRtl : TextDirectionLtr;
 
   const auto algorithm = Bidi::BidiAlgorithm::Create(first, length);
-  if (!algorithm) {
-    runs.push_back({0, int32_t(length), uint8_t(rtlRequested ? 1 : 0)});
-    return rtlRequested ? TextDirectionRtl : TextDirectionLtr;
-  }
   const uint8_t baseLevel = requested == TextDirectionLtr ? 0 : rtlRequested ? 1 : Bidi::LevelDefaultLtr;
   TextDirection result = rtlRequested ? TextDirectionRtl : TextDirectionLtr;
   size_t offset = 0;
-  for (bool firstParagraph = true; offset < length; firstParagraph = false) {
+  for (bool firstParagraph = true; algorithm && offset < length; firstParagraph = false) {
     const auto paragraph = algorithm->CreateParagraph(offset, length - offset, baseLevel);
     // A paragraph of length zero would leave offset where it is and loop forever.
     if (!paragraph || paragraph->GetLength() == 0) break;
@@ -116,10 +189,16 @@
     for (const BidiRun& run : paragraph->CreateLineRuns()) runs.push_back(run);
     offset += paragraph->GetLength();
   }
-  // If the loop broke off early, the rest becomes one run, so that no text is left out of the
-  // runs.
-  if (offset < length)
-    runs.push_back({int32_t(offset), int32_t(length), uint8_t(result == TextDirectionRtl ? 1 : 0)});
+  // Without an algorithm, or if the loop broke off early, the rest is approximated paragraph by
+  // paragraph, so that no text is left out of the runs.
+  while (offset < length) {
+    const char* const begin = first + offset;
+    const char* const end = ParagraphEnd(begin, last);
+    const bool rtl = rtlRequested || (requested == TextDirectionAuto && BaseDirection(begin, end) == TextDirectionRtl);
+    if (offset == 0) result = rtl ? TextDirectionRtl : TextDirectionLtr;
+    AppendApproximateRuns(first, begin, end, uint8_t(rtl ? 1 : 0), runs);
+    offset = size_t(end - first);
+  }
   return result;
 }
 
